When a check against the real kalvine-traffic fails, the output often gives too little to find the cause. Most status checks show the two statuses but not the error text that came with the reply. Checks on the rows, the start time and a clean exit say only that they were false. A request that was refused reads the same as one that got no answer. What the service wrote to standard error appears only when its start fails. Failures should show the reply and the service's own words, with every check as strict as today.

The checks in this test compare single fields of an AppTrafficReply. When QCOMPARE(again.status, AppTrafficReply::Status::Counted) fails, it prints the two statuses, but the reply also carries an error string that says why the status is what it is, and that string is lost. Only the NoBpf test prints reply.error, and it does so after the status comparison. If the status is wrong there, the test returns before the error text is ever used.

The plain QVERIFY checks say even less. QVERIFY(!first.rows.isEmpty()), QVERIFY(first.countingSince > 0) and QVERIFY(again.countingSince > first.countingSince) report the expression and FALSE, without any of the numbers involved. QVERIFY(service.stop()) is the same: it can fail because the service ignored SIGTERM or because it exited with a non-zero status, and nothing the service said about its exit is shown.

The ask() helper hides a further distinction. It joins a refused request() and a missing answer with ||, and returns a Failed reply reading "no answer" for both. These are different faults: the first means the client still thinks a request is going on, the second means that the signal did not arrive within 15000 ms. The callers also drop that text, since they look at the status, so a reader sees Failed and may blame the service for something the helper decided.

The service's standard error is the best source for most of these failures, because it runs as a separate process and knows what the kernel told it. At present it is read only in the checks on service.start(). Once start() succeeds, a later failure shows none of it. There is a catch as well: TrafficServiceProcess::said() calls readAllStandardError(), so each call takes the words away, and QVERIFY2 probably evaluates its description even when the check passes. Simply calling said() in more places could therefore print an empty string while an earlier, successful check has swallowed the useful lines.

So I let Rig collect the words. Its said() appends whatever the service has written since the last call to a member named heard and returns the whole text. The start checks and the stop check use rig.said(), so a check that passes no longer discards anything. TrafficServiceProcess stays as it is, since its said() is right for a single message and other tests probably rely on it.

The natural place to print the collected text is the Rig destructor. A failed QVERIFY2 or QCOMPARE returns from the test function, which destroys the local Rig, and at that moment QTest::currentTestFailed() is already true. This covers every check made while a Rig is alive, including the ones on rows.last() that remain QCOMPARE. The alternative is a cleanup() slot, but the Rig is a local variable and is gone by the time that slot runs, so it would have to become a member of the test class for no other reason.

In the destructor I stop the service before reading, so that anything it writes on its way out is included. That costs no extra time in kind, because ~TrafficServiceProcess calls stop() anyway, and a second stop() on a process that is no longer running returns at once. The bus is still there at this point, since members are destroyed after the destructor body. I use qWarning rather than qInfo because warnings should still appear when the test runs in silent mode. A passing or skipped test prints nothing new.

For the reply I add one function, told(), which puts the status name, the error, countingSince, the number of rows and the last row's cgroup and interface into one line. The status name comes from QMetaEnum, which works because Status is declared with Q_ENUM, and this needs the QMetaEnum include. I list only the last row because a busy machine can have many, and the last one is the row the test inspects. The strings go through a single arg() call, so a percent sign in an error text cannot be taken for a placeholder.

Take a restarted service that answers NoBpf with the error "Operation not permitted" where the test wants Counted. The present line reports NoBpf against Counted and stops there. The new check is QVERIFY2(again.status == AppTrafficReply::Status::Counted, ...), so the expected value is still in the printed expression, and the message reads: status NoBpf, error "Operation not permitted", counting since 0, 0 rows. The service's standard error follows as a warning.

Now take an ask() whose answer stays away. Today the policy test would print Failed against NotAllowed, exactly as it would for a refused request. With the two cases separated, the message contains the error "no answer within 15 seconds". A refused request instead reads "request() was refused while busy() is true", or false, which would itself be a finding, because request() is meant to refuse only while another request is going on. Both still come back as Failed, so no check can pass that failed before.

Replacing QCOMPARE with QVERIFY2 on the statuses must not weaken anything, and it does not: each one is the same equality on the same enum. The comparisons of the last row's cgroup and interface stay as QCOMPARE, because the two strings are already the useful output there. The waits keep their lengths of 5000, 10000 and 15000 ms; I only give the two bare ones a text that says how long they waited.

One small cost remains: when start() itself fails, the service's words appear both in the failed check and in the warning from Rig. I accept that, since the check keeps the message it has today and the warning also holds anything written later. I add no case for the messages themselves, as they appear only on failure. What should stay pinned down is what these tests already pin down: the status for each situation, a clean exit after SIGTERM, and a later countingSince after the restart.

@@ -5,6 +5,7 @@
 #include "../support/SystemLikeBus.h"
 #include "../support/TrafficServiceProcess.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,12 +33,44 @@
     }
     // Qt hands back an existing connection of the same name, so dropping "meter" here lets the
     // next Rig connect to its own bus.
-    ~Rig() { QDBusConnection::disconnectFromBus(QStringLiteral("meter")); }
+    ~Rig()
+    {
+        // A failed check has returned from the test by now. The service is stopped first, so its
+        // last words are there too.
+        if (QTest::currentTestFailed()) {
+            service.stop();
+            const QString words = said();
+            qWarning("kalvine-traffic on standard error:\n%s", words.isEmpty() ? "(nothing)" : qPrintable(words));
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("meter"));
+    }
+
+    // All the service has said so far. Its own said() gives each word only once, so a check that
+    // passes would take them from the one that fails later.
+    QString said()
+    {
+        heard += service.said();
+        return heard;
+    }
 
     SystemLikeBus bus;
     DbusAppTraffic traffic;
     TrafficServiceProcess service;
+    QString heard;
 };
+
+// The reply in one line, for a failure's message. Of the rows only the last, which holds the rest
+// of the interface's bytes.
+QString told(const AppTrafficReply &reply)
+{
+    const char *status = QMetaEnum::fromType<AppTrafficReply::Status>().valueToKey(int(reply.status));
+    QString text = QStringLiteral("status %1, error \"%2\", counting since %3, %4 rows")
+                       .arg(QString::fromLatin1(status), reply.error, QString::number(reply.countingSince),
+                            QString::number(reply.rows.size()));
+    if (!reply.rows.isEmpty())
+        text += QStringLiteral(", the last of %1 on %2").arg(reply.rows.last().cgroup, reply.rows.last().interface);
+    return text;
+}
 
 } // namespace
 
@@ -86,8 +119,9 @@
         // No answer yet shows the signal was not emitted inside request(); wait() then lets the
         // later answer arrive.
         QCOMPARE(answered.count(), 0);
-        QVERIFY(answered.wait(5000));
-        QCOMPARE(answered.at(0).at(0).value<AppTrafficReply>().status, AppTrafficReply::Status::NotInstalled);
+        QVERIFY2(answered.wait(5000), "no answer within 5 seconds");
+        const AppTrafficReply reply = answered.at(0).at(0).value<AppTrafficReply>();
+        QVERIFY2(reply.status == AppTrafficReply::Status::NotInstalled, qPrintable(told(reply)));
         // Once the answer is in, the client takes a new request.
         QVERIFY(!traffic.busy());
     }
@@ -108,10 +142,10 @@
         // The service's name has no owner yet, so the answer is NotInstalled, with a non-empty
         // error text.
         AppTrafficReply absent = ask(traffic);
-        QCOMPARE(absent.status, AppTrafficReply::Status::NotInstalled);
-        QVERIFY(!absent.error.isEmpty());
-
-        QVERIFY2(service.start(), qPrintable(service.said()));
+        QVERIFY2(absent.status == AppTrafficReply::Status::NotInstalled, qPrintable(told(absent)));
+        QVERIFY2(!absent.error.isEmpty(), qPrintable(told(absent)));
+
+        QVERIFY2(service.start(), qPrintable(rig.said()));
         QSignalSpy answered(&traffic, &AppTraffic::answered);
         QVERIFY(traffic.request({QStringLiteral("lo")}));
         // While the first request is out, busy() is true and a second request is refused rather
@@ -119,22 +153,24 @@
         QVERIFY(traffic.busy());
         QVERIFY(!traffic.request({QStringLiteral("lo")}));
         QCOMPARE(answered.count(), 0);
-        QVERIFY(answered.wait(10000));
+        QVERIFY2(answered.wait(10000), "no answer within 10 seconds");
         const AppTrafficReply first = answered.at(0).at(0).value<AppTrafficReply>();
-        QCOMPARE(first.status, AppTrafficReply::Status::Counted);
-        QVERIFY(!first.rows.isEmpty());
+        QVERIFY2(first.status == AppTrafficReply::Status::Counted, qPrintable(told(first)));
+        QVERIFY2(!first.rows.isEmpty(), qPrintable(told(first)));
         QCOMPARE(first.rows.last().cgroup, AppTrafficWire::kOther);
         QCOMPARE(first.rows.last().interface, QStringLiteral("lo"));
-        QVERIFY(first.countingSince > 0);
+        QVERIFY2(first.countingSince > 0, qPrintable(told(first)));
 
         // stop() is true only for an exit with status 0 after SIGTERM, so this also checks that
         // the service ends cleanly.
-        QVERIFY(service.stop());
-        QCOMPARE(ask(traffic).status, AppTrafficReply::Status::NotInstalled);
-        QVERIFY2(service.start(), qPrintable(service.said()));
+        QVERIFY2(service.stop(), qPrintable(QStringLiteral("no clean exit after SIGTERM: ") + rig.said()));
+        const AppTrafficReply gone = ask(traffic);
+        QVERIFY2(gone.status == AppTrafficReply::Status::NotInstalled, qPrintable(told(gone)));
+        QVERIFY2(service.start(), qPrintable(rig.said()));
         const AppTrafficReply again = ask(traffic);
-        QCOMPARE(again.status, AppTrafficReply::Status::Counted);
-        QVERIFY(again.countingSince > first.countingSince);
+        QVERIFY2(again.status == AppTrafficReply::Status::Counted, qPrintable(told(again)));
+        QVERIFY2(again.countingSince > first.countingSince,
+                 qPrintable(QStringLiteral("before: %1; after: %2").arg(told(first), told(again))));
     }
 
     // A service whose kernel will not load the program says why.
@@ -148,10 +184,10 @@
         // Root without a single capability, as in a container that grants none.
         QVERIFY2(service.start({QStringLiteral("setpriv"), QStringLiteral("--bounding-set=-all"),
                                 QStringLiteral("--inh-caps=-all"), QStringLiteral("--")}),
-                 qPrintable(service.said()));
+                 qPrintable(rig.said()));
         // The service still starts and owns its name; only the request fails.
         const AppTrafficReply reply = ask(traffic);
-        QCOMPARE(reply.status, AppTrafficReply::Status::NoBpf);
+        QVERIFY2(reply.status == AppTrafficReply::Status::NoBpf, qPrintable(told(reply)));
         QVERIFY2(reply.error.contains(QLatin1String("not permitted")), qPrintable(reply.error));
     }
 
@@ -171,9 +207,10 @@
         QVERIFY2(!rig.bus.address().isEmpty(), qPrintable(rig.bus.problem()));
         DbusAppTraffic &traffic = rig.traffic;
         TrafficServiceProcess &service = rig.service;
-        QVERIFY2(service.start(), qPrintable(service.said()));
+        QVERIFY2(service.start(), qPrintable(rig.said()));
         // The bus itself refuses the call with AccessDenied, which statusOf maps to NotAllowed.
-        QCOMPARE(ask(traffic).status, AppTrafficReply::Status::NotAllowed);
+        const AppTrafficReply reply = ask(traffic);
+        QVERIFY2(reply.status == AppTrafficReply::Status::NotAllowed, qPrintable(told(reply)));
     }
 
 private:
@@ -184,12 +221,16 @@
     }
 
     // The spy is made before request(), so an answer is never missed. A refused request, or no
-    // answer within 15 seconds, comes back as a Failed reply reading "no answer".
+    // answer within 15 seconds, comes back as a Failed reply whose error says which of them it was.
     static AppTrafficReply ask(DbusAppTraffic &traffic)
     {
         QSignalSpy answered(&traffic, &AppTraffic::answered);
-        if (!traffic.request({QStringLiteral("lo")}) || !answered.wait(15000))
-            return {AppTrafficReply::Status::Failed, {}, 0, QStringLiteral("no answer")};
+        if (!traffic.request({QStringLiteral("lo")}))
+            return {AppTrafficReply::Status::Failed, {}, 0,
+                    QStringLiteral("request() was refused while busy() is %1")
+                        .arg(QLatin1String(traffic.busy() ? "true" : "false"))};
+        if (!answered.wait(15000))
+            return {AppTrafficReply::Status::Failed, {}, 0, QStringLiteral("no answer within 15 seconds")};
         return answered.at(0).at(0).value<AppTrafficReply>();
     }
 };
